runsStraightThrough accepts a module once it finds no loop, no recursion and no call through an address. That misses functions that call one another several times over. In a chain where each function calls the next one twice, the work doubles at every level, so a tiny module can run for billions of steps and still be judged not worth optimising. Such a module should not count as straight, going by the calls written in the code, whichever branch they stand on. Modules whose repeated calls stay cheap next to the cost of optimising them should still count as straight.

runsStraightThrough is meant to recognise programs that end after about as many steps as they have instructions, because optimising those costs more than it saves. It rejects a module if some defined function has a loop, or if reachesItself returns true, which happens for a cycle of calls or a call through an address. Everything else is taken as straight.

The gap is in what reachesItself does with a function it has already finished. When a second call to the same callee turns up, the map holds Visit::Done, the function returns false, and the walk moves on. That is right for detecting cycles, but it also discards the fact that the callee runs again. Repetition through calls needs neither a loop nor recursion, because it multiplies along the call graph.

Take a leaf function that only returns, and thirty functions above it, each holding two calls to the function below and a return. The module has 30 * 3 + 1 = 91 instructions. One call of the leaf takes 1 step, the function above it takes 3 + 2 * 1 = 5, the next one 13, and in general the k-th function takes 4 * 2^k - 3. The top one takes 4294967293 steps. Under the present lines every function ends up Done, nothing is found open, and the answer is true.

The answer matters because the JIT path chooses between cutLongBlocks and optimizeModule on it when its cache has no entry, and optimization.cpp branches on it as well. A wrong true therefore leaves a long-running program without the optimisation it would profit from most.

The walk already visits each defined function body once and remembers the outcome, so it is the natural place to count. I let it return the number of steps one call takes: the function's own instructions plus, for each call to a defined function, the callee's remembered count. A finished callee then adds its steps again at every further call site, without its body being walked again. The walk returns no count for the two cases it rejects today, and for a count that passes a limit. Since the function no longer answers only whether something reaches itself, it becomes stepsOfCall, and the map has to hold a count beside the Visit state.

The simpler rule would be to reject any function called twice, but that is far too strict. A main that calls one small helper twice is exactly the kind of program this check exists for, and optimising it would be a loss. So I compare the count with the size of the module and allow a thousand steps per instruction. That figure is a judgement of scale: taking one instruction through the optimiser costs very roughly as much as running thousands of them. With a main of two calls and a return above the one-instruction leaf, the module has 4 instructions, the limit is 4000 and main takes 5 steps, so it stays straight. Even a main that calls a helper of 100 instructions a thousand times and then returns takes 101001 steps against a limit of 1101000.

In the chain of thirty, the limit is 91000. The fourteenth function above the leaf takes 65533 steps and passes. The fifteenth would take 131069, so the walk gives up there and runsStraightThrough returns false.

Overflow needs a thought, because a chain of more than sixty-two levels would exceed 64 bits if it were simply summed. Checking the limit after every addition prevents that. A remembered count is never above the limit, and the running sum is never above it before an addition, so the sum never passes twice the limit. The limit itself is a 32-bit instruction count times a thousand, which fits easily.

The count is a ceiling and not an exact figure, since calls on both sides of a branch are added although only one side runs. A deep chain that branches to the next function on either side is therefore no longer straight. I accept that, because the error only sends a module to the optimiser and does not change what the program computes. Following the longest path through the blocks would be more exact, but it is a good deal more code for a heuristic. Calls to declared functions still add only the call instruction itself, as their bodies are unknown here.

A test should pin down both directions: the doubling chain of thirty levels is not straight, and a helper called twice from main is. A chain of more than sixty-four levels is worth adding as well, since it would catch a count that wraps around. Existing cases with loops, recursion or calls through an address should keep their answers, because those conditions are still rejected. Existing straight cases are probably small modules far below the limit, though that should be checked against the unit test's parameters.

@@ -1,6 +1,8 @@
 #include "codegen/straight_code.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <llvm/ADT/SCCIterator.h>
@@ -14,28 +16,55 @@
 
 enum class Visit { Open, Done };
 
+// What the walk through the calls knows of a function. The steps are those
+// one call of it takes, its callees' included; they count once it is Done.
+struct Visited {
+    Visit state = Visit::Open;
+    uint64_t steps = 0;
+};
+
+// Optimising an instruction costs roughly as much as running thousands of
+// them. A module that takes no more steps than this for each instruction it
+// holds is done sooner without.
+constexpr uint64_t kStepsPerInstruction = 1000;
+
 bool hasLoop(const llvm::Function& function) {
     llvm::SmallVector<std::pair<const llvm::BasicBlock*, const llvm::BasicBlock*>, 4> backEdges;
     llvm::FindFunctionBackedges(function, backEdges);
     return !backEdges.empty();
 }
 
-// Depth first through the defined functions a function calls: meeting an
-// open one again is a cycle.
-bool reachesItself(const llvm::Function& function, std::map<const llvm::Function*, Visit>& seen) {
-    auto found = seen.find(&function);
-    if (found != seen.end()) return found->second == Visit::Open;
-    seen[&function] = Visit::Open;
+// The most steps one call of a function can take, loops aside. Depth first
+// through the defined functions it calls: meeting an open one again is a
+// cycle, and a done one adds its steps anew at every call, so functions that
+// each call the next one twice double the work at every level. Calls on both
+// sides of a branch are added up. Nothing is returned for a cycle, a call
+// through an address, or more steps than the limit; stopping there also keeps
+// the sum from overflowing.
+std::optional<uint64_t> stepsOfCall(const llvm::Function& function, uint64_t limit,
+                                    std::map<const llvm::Function*, Visited>& seen) {
+    auto [found, fresh] = seen.try_emplace(&function);
+    Visited& visited = found->second;
+    if (!fresh) {
+        if (visited.state == Visit::Open) return std::nullopt;
+        return visited.steps;
+    }
+    uint64_t steps = function.getInstructionCount();
     for (const llvm::BasicBlock& block : function)
         for (const llvm::Instruction& instruction : block) {
             auto* call = llvm::dyn_cast<llvm::CallBase>(&instruction);
             if (!call) continue;
             const llvm::Function* callee = call->getCalledFunction();
-            if (!callee && !call->isInlineAsm()) return true;  // through an address: anything
-            if (callee && !callee->isDeclaration() && reachesItself(*callee, seen)) return true;
+            if (!callee && !call->isInlineAsm()) return std::nullopt;  // through an address: anything
+            if (!callee || callee->isDeclaration()) continue;
+            std::optional<uint64_t> inside = stepsOfCall(*callee, limit, seen);
+            if (!inside) return std::nullopt;
+            steps += *inside;
+            if (steps > limit) return std::nullopt;
         }
-    seen[&function] = Visit::Done;
-    return false;
+    visited.state = Visit::Done;
+    visited.steps = steps;
+    return steps;
 }
 
 // A block is cut when it holds more than kLongBlock instructions, into
@@ -142,10 +171,11 @@
 }  // namespace
 
 bool runsStraightThrough(const llvm::Module& module) {
-    std::map<const llvm::Function*, Visit> seen;
+    std::map<const llvm::Function*, Visited> seen;
+    const uint64_t limit = kStepsPerInstruction * module.getInstructionCount();
     for (const llvm::Function& function : module) {
         if (function.isDeclaration()) continue;
-        if (hasLoop(function) || reachesItself(function, seen)) return false;
+        if (hasLoop(function) || !stepsOfCall(function, limit, seen)) return false;
     }
     return true;
 }
